The ROM pattern tests ask the character map which cells are blank. A character missing from both the map and the dot table therefore passes as a blank cell. The prolonged sound mark at 0xB0 is also skipped when characters are compared for looking alike, so it could carry another character's dots unnoticed.

The tests should hold the A00 ROM to its known set of blank cells, code by code, and hold both ROMs to empty custom slots and an empty space. They should also confirm that 0xB0 has the dots of the minus.

The A00 sweep goes through the codes, counts the lit dots of each pattern and then decides what to expect from `shown`, which is the character map's answer for that code. If `shown` is 0 or a space, the pattern must have no dots, and otherwise it must have at least one. That catches a disagreement between the map and the dot table, but it cannot catch a mistake that both of them share.

Such a shared mistake is plausible, because the map and the dots are two tables describing the same ROM, and a character can be left out of both. Suppose 0x41 were a space in the map and eight zero rows in the dot table. Today `shown` is a space and `lit` is 0, so the sweep asks only that `lit` be 0 and is satisfied. The letter would be gone from the emulated display, and the sweep would treat its cell as a proper blank.

The remedy is a source of truth that comes from neither table. The blank cells of A00 are documented with the character map: 0x10 to 0x1F, 0x80 to 0xA0, and 0xFE. The custom slots 0x00 to 0x0F have no dots in the table either, since their look belongs to the display's RAM, and the space at 0x20 is naturally empty. That makes 67 codes in five ranges, few enough to write down by hand.

I write them as `BlankCase` rows in an array named `a00_blank`, each with a name, the ROM, the map's expected answer and the first and last code. This follows the `NamedCase` convention that the tests already use for tables, so a failing range appears under a name such as `BeforeTheFullBlock`. The parameterised suite `RomBlankCells` walks a range with both ends included, compares each pattern with an all-zero `RomPattern`, and compares the map's answer with the one in the row.

Checking the map's answer as well as the dots is deliberate. The map distinguishes the two kinds of emptiness: a custom slot gives 0, while a blank cell gives a space. The sweep accepts either value for any empty pattern, so a custom slot that read as a space would pass there. With `shown` in the row, 0x05 has to read as 0 and 0x15 has to read as a space.

The ranges only show that the listed cells are empty, and the 0x41 example needs the opposite direction too. For that, `blank_on_a00` looks a code up in the same array, and the A00 sweep requires `lit == 0` to agree with its answer. In the example `lit == 0` is true and `blank_on_a00(0x41)` is false, so the check fails and its message names code 65. In the correct tables 0x41 has dots, both sides are false, and the check passes.

I considered counting the blank cells and comparing the total with 67. Together with the ranges that would prove the same thing, but a failure would only say that the count is off by one, not which character has vanished. Comparing code by code costs one small helper and points straight at the culprit. The existing comparison with the map stays beside it, because it still reports the case where only one of the two tables is wrong.

For A02 I can be less complete. Its blank cells are described only as the few whose character is not settled, without their codes, and I do not want a test to assert a list that I would be guessing. What is certain is that the custom slots are empty there as well and that 0x20 is the space. Those two ranges get an instantiation of their own, so a shared mistake elsewhere in the A02 tables remains outside what these tests can detect.

The second gap is in the look-alike search for A00. It records each pattern with the first code that has it, and a repeated pattern is accepted only when both codes stand for the same character. The prolonged sound mark at 0xB0 breaks that rule legitimately, since its dots are those of the minus at 0x2D while the characters differ. The present condition handles this by skipping 0xB0 altogether, before its pattern is even looked up.

Skipping is broader than the exception requires. If the line for 0xB0 held the dots of the character at 0xB1, the loop would pass over 0xB0, record 0xB1 as the first code with that pattern, and report nothing. The sweep would not help either, because those dots are not empty. The one character that we know duplicates another is thus the one that this search says nothing about.

Instead, 0xB0 goes through `emplace` like any other code, and the entry it ends up at must belong to 0x2D. This relies on the codes being visited in ascending order, so the minus is already in the map when 0xB0 arrives. With the right dots, `at->second` is 0x2D and the check passes. With the dots of 0xB1, `emplace` inserts a fresh entry, `at->second` is 0xB0, and the check fails.

That single comparison covers both ways of being wrong, whether the pattern is new or matches some other earlier code, so I do not need to test `added` separately for 0xB0. The remaining codes keep the rule they have now in the `else if` branch. I convert `at->second` to `int` because a `uint8_t` would be printed as a character when the comparison fails, and the number is what a reader needs.

Since `BlankCase` and its rows name the ROM at file level, `using zentak::rom::Rom` moves to the top of the anonymous namespace. The two A02 tests each have their own copy of that declaration, and these become redundant, so they go. Nothing else in those two tests changes, and `Rom::a02` there refers to the same enumerator as before.

Every new expectation rests on the documented behaviour of `to_unicode` and `rom_pattern` or on what these tests already say about 0xB0, so I expect the present tables to satisfy them all. The introductory comment of the file gains a mention of the blank cells, because the list is now a third kind of check beside the pictures and the comparison with the map. If a cell of A00 is ever reconsidered, `a00_blank` is the one list of blank ranges to adjust here.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // The ROM characters' dots: shapes nobody could mistake drawn out as
-// pictures, and the table against the character map, code by code.
+// pictures, the cells known to be blank listed by code, and the table
+// against the character map, code by code.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,6 +15,8 @@
 #include "zentak/charrom.h"
 
 namespace {
+
+using zentak::rom::Rom;
 
 // The rows run from top to bottom, five columns each, with # for a lit dot and a point for a dark
 // one. The eighth is the cursor's row, empty in these shapes except for the full block.
@@ -65,6 +68,55 @@
                   {".....", ".....", ".....", ".....", ".....", ".....", ".....", "....."}}),
     ByName());
 
+// A run of codes whose cells are known to have no dots. The codes are written out here, not asked
+// of the character map, so a character missing from both the map and the dots cannot pass for a
+// blank cell.
+struct BlankCase : NamedCase {
+    Rom rom;
+    // The map's answer for these codes: 0 for a custom slot, a space for any other blank cell.
+    char32_t shown;
+    // Both ends belong to the run.
+    int first;
+    int last;
+};
+
+// All the cells of the A00 ROM without dots; every other code shows a character.
+const BlankCase a00_blank[] = {
+    BlankCase{"CustomSlots", Rom::a00, U'\0', 0x00, 0x0F},
+    BlankCase{"BelowTheSpace", Rom::a00, U' ', 0x10, 0x1F},
+    BlankCase{"Space", Rom::a00, U' ', 0x20, 0x20},
+    BlankCase{"BeforeTheKatakana", Rom::a00, U' ', 0x80, 0xA0},
+    BlankCase{"BeforeTheFullBlock", Rom::a00, U' ', 0xFE, 0xFE},
+};
+
+// Whether the list above has the code.
+bool blank_on_a00(int code) {
+    for (const BlankCase &c : a00_blank)
+        if (code >= c.first && code <= c.last) return true;
+    return false;
+}
+
+class RomBlankCells : public testing::TestWithParam<BlankCase> {};
+
+TEST_P(RomBlankCells, HaveNoDotsAndNoCharacter) {
+    const BlankCase &c = GetParam();
+    for (int code = c.first; code <= c.last; ++code) {
+        EXPECT_EQ(emu::rom_pattern(uint8_t(code), c.rom), emu::RomPattern{})
+            << "code " << code << " has dots";
+        EXPECT_EQ(zentak::rom::to_unicode(uint8_t(code), c.rom), c.shown)
+            << "code " << code << " reads as something else in the map";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(A00, RomBlankCells, testing::ValuesIn(a00_blank), ByName());
+
+// Only the cells that are certain: the A02 ROM has a few more blanks, where its character is not
+// settled, and those are left to the map.
+INSTANTIATE_TEST_SUITE_P(A02, RomBlankCells,
+                         testing::Values(BlankCase{"CustomSlots", Rom::a02, U'\0', 0x00, 0x0F},
+                                         BlankCase{"Space", Rom::a02, U' ', 0x20, 0x20}),
+                         ByName());
+
 TEST(RomPatterns, EveryCharacterOfTheMapHasDotsAndEveryBlankCellNone) {
     // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
     for (int code = 0; code < 256; ++code) {
@@ -77,6 +129,10 @@
             EXPECT_EQ(row & ~0x1F, 0) << "dots beyond the five columns at code " << code;
             lit += __builtin_popcount(row);
         }
+        // The list is held against the dots in both directions: a cell it lacks must have some,
+        // even if the map calls that cell blank.
+        EXPECT_EQ(lit == 0, blank_on_a00(code))
+            << "code " << code << " has " << lit << " dots, against the list of blank cells";
         // The custom slots read as 0: their dots are the display's RAM.
         if (shown == 0 || shown == U' ')
             EXPECT_EQ(lit, 0) << "code " << code << " is blank";
@@ -88,7 +144,6 @@
 
 // The same for the A02 ROM, whose table is its own.
 TEST(RomPatterns, EveryA02CharacterHasDotsAndEveryBlankCellNone) {
-    using zentak::rom::Rom;
     // Goes through the codes with the ROM named in both lookups. Leaving it out of one would
     // compare the dots of one ROM with the characters of the other.
     for (int code = 0; code < 256; ++code) {
@@ -109,7 +164,6 @@
 }
 
 TEST(RomPatterns, DifferentA02CharactersLookDifferent) {
-    using zentak::rom::Rom;
     // Keyed by the dots, with the first code drawn that way as the value, so a second code with
     // the same dots runs into the first.
     std::map<emu::RomPattern, uint8_t> first_with;
@@ -136,11 +190,16 @@
     std::map<emu::RomPattern, uint8_t> first_with;
     for (int code = 0x20; code < 256; ++code) {
         const char32_t shown = zentak::rom::to_unicode(uint8_t(code));
-        // 0xB0 is the prolonged sound mark; it is left out because its dots are those of the minus
-        // at 0x2D, though the characters differ.
-        if (shown == U' ' || code == 0xB0) continue;
+        if (shown == U' ') continue;
         const auto [at, added] = first_with.emplace(emu::rom_pattern(uint8_t(code)), code);
-        if (!added) {
+        if (code == 0xB0) {
+            // 0xB0 is the prolonged sound mark, the one character drawn as a different one: its
+            // dots are those of the minus at 0x2D. The minus comes earlier in the loop, so at
+            // points to it; with any other dots at would point to 0xB0 itself or to the code
+            // that has them.
+            EXPECT_EQ(int(at->second), 0x2D)
+                << "the prolonged sound mark does not have the dots of the minus";
+        } else if (!added) {
             // The two codes share their dots, which is right only when they also stand for one
             // character.
             EXPECT_EQ(zentak::rom::to_unicode(at->second), shown)
